Reading one entry of the `input_devices` list is tangled up with the handling of the list. A single loop body checks the entry's shape, looks up its format, parses its source, enforces the single default device, copies the fields and puts the position prefix on five separate refusals. The number check for `tone:` sources is likewise buried in the general source parser. Please separate these jobs so that each check can be read and extended without repeating the prefix. Accepted input, refusal texts and the order of the checks must stay exactly as they are.

The loop over the `input_devices` list currently does two kinds of work. One kind belongs to the list: counting positions, allowing only one default device and collecting the results. The other belongs to a single entry: confirming that it is an object, reading it as a `WorldDevice`, translating its format and source texts, and filling a `SimInputDevice`. Because both live in one body, every refusal has to add `where` by hand, and this happens five times.

That repetition is the real weakness. A maintainer who adds another per-entry check has to remember the prefix, and if it is forgotten the message no longer says which entry is wrong. Nothing in the present structure helps, since `where` is just a local string that each return must mention. The field-by-field copy at the end of the body also pushes the list rule about defaults into the middle of code about one entry.

I will move the entry work into its own function, `input_device_from_value`, which takes one `json::Value` and returns either a finished `SimInputDevice` or a plain text saying what is wrong. It knows nothing about positions. The loop then adds `where` in one place for all entry errors, and once more for the second default device, which is a rule about the list and so belongs in the loop.

The order of the checks needs care, because a bad entry can break several rules at once and the user sees the first one. Today the order is object, record, format, source, and then the second default. The new function keeps the first four in that order, and the loop tests for the second default after the function succeeds. An entry that is a second default and also has an unknown format is therefore still refused for its format.

A concrete case is a list whose first entry is valid and whose second has the format `s16`. Under the present lines the index is 1, `format_from_text` gives `nullopt`, and the loop answers `input_devices[1]: unknown format: s16`. Under the new lines the entry function fails with `unknown format: s16`, the loop puts `input_devices[1]: ` in front, and the resulting text is identical. If the second entry is instead valid but a default like the first, both give `input_devices[1]: a second default device`.

The two text parsers do not report refusals alike at present. `source_from_text` words its own error, while `format_from_text` returns an empty optional and leaves the wording to whoever calls it. Inside the new entry function that difference would show up as one odd line among otherwise uniform ones. I will let `format_from_text` return a `Result` whose error is the full `unknown format: ` text, so that the entry function only passes errors on. The name table and the exact, case-sensitive comparison are untouched.

The tone branch of `source_from_text` has a similar problem on a smaller scale. It mixes recognising the `tone:` prefix with the details of `strtod`: an end pointer, an emptiness test, a finiteness test and a sign test. I will put the number reading into `tone_frequency`, which returns an optional `double`. An optional is enough there because every failure leads to the same message, and that message quotes the whole source text, which the branch has and the helper does not need.

For `tone:440hz`, `strtod` reads 440 and stops before `hz`, so the end pointer is not at the end of the text. Today that yields `tone needs a positive frequency in Hz: tone:440hz`. With the helper the same comparison gives `nullopt`, and the branch produces the same message. For `tone:440` both versions build a tone of 440 Hz at amplitude 0.5. The condition itself moves over unchanged, so an empty number, zero, a negative value and an infinity are refused as before.

I considered reading the JSON straight into `SimInputDevice` with custom codecs for the format and the source, which would make the field copy disappear. I decided against it. The errors would then come up during the record read, in the order in which the members are read, so an entry with both a bad source and an unknown key could report a different problem than today. `SimInputDevice` also has an optional uid, and the codec for an optional string accepts null, while `WorldDevice` has a plain string there. Keeping `WorldDevice` as the description of the file format avoids both changes.

Another option was a small lambda in the loop that adds `where` to a text. It would shorten the returns, but each check would still have to call it, and the body would still mix list rules with entry rules. A separate function makes it impossible for an entry check to skip the prefix, because its only way out is through the one return in the loop that adds it.

Two details remain. The entry is a local value in the new function, so its uid and name can be moved into the device instead of copied, which the caller does not notice. The comments need to follow the code as well: the one on `format_from_text` mentions `nullopt`, and the explanation of the `tone:440hz` case belongs next to `tone_frequency` once the parsing lives there. `source_from_text` keeps its signature and its `SourceError`, so any other use of it is probably unaffected.

Tests should pin down the complete texts, not just the fact of a refusal. Useful cases are an entry that is not an object, an unknown format at a position other than 0, a malformed tone, and a second default device. One entry that breaks two rules, such as a second default with an unknown format, fixes the order. It is also worth checking that a list with one bad entry leaves the earlier devices in place, since `set_devices` must still run only after the loop has finished.

@@ -52,9 +52,9 @@
         .refuse_unknown();
 }
 
-// Exact, case-sensitive match against the lower-case names; for example, "F32" or "s16" gives
-// nullopt.
-std::optional<AudioSampleFormat> format_from_text(std::string_view text) {
+// Exact, case-sensitive match against the lower-case names; for example, "F32" or "s16" is
+// refused.
+Result<AudioSampleFormat, std::string> format_from_text(std::string_view text) {
     static constexpr std::pair<std::string_view, AudioSampleFormat> NAMES[] = {
         {"i8", AudioSampleFormat::i8},         {"i16", AudioSampleFormat::i16},
         {"i24", AudioSampleFormat::i24},       {"i32", AudioSampleFormat::i32},
@@ -68,7 +68,7 @@
     for (const auto& [name, format] : NAMES) {
         if (name == text) return format;
     }
-    return std::nullopt;
+    return fail("unknown format: " + std::string(text));
 }
 
 // Why a source text was refused: the text itself is wrong, or its file cannot be played.
@@ -77,19 +77,25 @@
     std::string text;
 };
 
-// Accepts three forms. "tone:440" gives a 440 Hz sine at amplitude 0.5. "tone:440hz" is refused
-// because strtod stops before "hz", and "tone:" is refused as empty. An absolute path is read as
-// WAV, and only a failure to read it is marked unplayable.
+// Reads what follows "tone:" as a frequency in Hz. The whole text must be one positive, finite
+// number: "440hz" gives nullopt because strtod stops before "hz", and so does an empty text.
+std::optional<double> tone_frequency(const std::string& hz_text) {
+    char* end = nullptr;
+    const double hz = std::strtod(hz_text.c_str(), &end);
+    if (hz_text.empty() || end != hz_text.c_str() + hz_text.size() || !std::isfinite(hz) || hz <= 0.0) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// Accepts three forms. "tone:440" gives a 440 Hz sine at amplitude 0.5. An absolute path is read
+// as WAV, and only a failure to read it is marked unplayable.
 Result<SimSource, SourceError> source_from_text(const std::string& text) {
     if (text == "silence") return SimSource::silence();
     if (text.starts_with("tone:")) {
-        const std::string hz_text = text.substr(5);
-        char* end = nullptr;
-        const double hz = std::strtod(hz_text.c_str(), &end);
-        if (hz_text.empty() || end != hz_text.c_str() + hz_text.size() || !std::isfinite(hz) || hz <= 0.0) {
-            return fail(SourceError{false, "tone needs a positive frequency in Hz: " + text});
-        }
-        return SimSource::tone(hz, 0.5);
+        const auto hz = tone_frequency(text.substr(5));
+        if (!hz) return fail(SourceError{false, "tone needs a positive frequency in Hz: " + text});
+        return SimSource::tone(*hz, 0.5);
     }
     // Only an absolute path is taken as a file; a relative one falls through to the final refusal.
     if (text.starts_with('/')) {
@@ -98,6 +104,27 @@
         return SimSource::audio(std::move(*pcm));
     }
     return fail(SourceError{false, "source must be \"silence\", \"tone:<hz>\" or an absolute WAV path: " + text});
+}
+
+// Turns one entry of the list into a device. The error says what is wrong with the entry; the
+// caller adds where the entry stands.
+Result<SimInputDevice, std::string> input_device_from_value(const json::Value& value) {
+    if (!value.is_object()) return fail(std::string("expected an object"));
+    auto entry = json::read<WorldDevice>(value);
+    if (!entry) return fail(std::move(entry.error().text));
+    auto format = format_from_text(entry->format);
+    if (!format) return fail(std::move(format.error()));
+    auto source = source_from_text(entry->source);
+    if (!source) return fail(std::move(source.error().text));
+    SimInputDevice device;
+    device.uid = std::move(entry->uid);
+    device.name = std::move(entry->name);
+    device.is_default = entry->is_default;
+    device.sample_rate = entry->sample_rate;
+    device.channels = entry->channels;
+    device.format = *format;
+    device.source = std::move(*source);
+    return device;
 }
 
 // The string "portaudio" hands the world to the real back end. A list is checked entry by entry
@@ -118,25 +145,12 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Prefix for each error, e.g. "input_devices[2]: unknown format: s16".
         const std::string where = "input_devices[" + std::to_string(i) + "]: ";
-        if (!(*list)[i].is_object()) return fail(where + "expected an object");
-        auto entry = json::read<WorldDevice>((*list)[i]);
-        if (!entry) return fail(where + entry.error().text);
-        auto format = format_from_text(entry->format);
-        if (!format) return fail(where + "unknown format: " + entry->format);
-        auto source = source_from_text(entry->source);
-        if (!source) return fail(where + source.error().text);
+        auto device = input_device_from_value((*list)[i]);
+        if (!device) return fail(where + device.error());
         // At most one device may be the default; a list with none is accepted.
-        if (entry->is_default && has_default) return fail(where + "a second default device");
-        has_default = has_default || entry->is_default;
-        SimInputDevice device;
-        device.uid = entry->uid;
-        device.name = entry->name;
-        device.is_default = entry->is_default;
-        device.sample_rate = entry->sample_rate;
-        device.channels = entry->channels;
-        device.format = *format;
-        device.source = std::move(*source);
-        devices.push_back(std::move(device));
+        if (device->is_default && has_default) return fail(where + "a second default device");
+        has_default = has_default || device->is_default;
+        devices.push_back(std::move(*device));
     }
     world.audio_devices_sim().set_devices(std::move(devices));
     return {};
